The window driver's list helpers only understand list boxes. Given a combo box, pickListRow leaves its selection alone yet still tells the parent that it changed, and listRows returns nothing. A test can therefore pass or fail for the wrong reason. Picking a row in a combo box should select it and send the parent the notifications that a user's choice produces. listRows should return the combo's rows in the same form as for list boxes, and typeInto should replace the text in its edit field. For a drop-down list without strings, controlText should give the selected row's item data as listRows does. List boxes must behave as before.

The driver's purpose is to act on windows as a user would, but its list helpers speak only the list box's language. listRows asks for the row count with LB_GETCOUNT and reads rows with LB_GETTEXTLEN, LB_GETTEXT and LB_GETITEMDATA. pickListRow is declared to use LB_SETCURSEL or LB_SETSEL and then to send LBN_SELCHANGE. A combo box has its own CB_ messages for all of this and does nothing with the LB_ ones.

The failure is quiet, and that is the worst part of it. LBN_SELCHANGE and CBN_SELCHANGE both have the value 1, so a parent whose combo box is passed to pickListRow receives what looks like a genuine selection change. Its handler runs, asks the combo for its selection and gets the old one. A test may then see a plausible reaction to a choice that never happened.

Take a drop-down list with the rows Low, Mid and High and with row 0 selected. Today pickListRow(combo, 2) leaves row 0 selected and sends code 1, so the parent reads Low again. listRows(combo) sends LB_GETCOUNT, gets 0 back from the default window procedure and returns an empty vector. With the new code the pick selects row 2 before the parent hears CBN_SELCHANGE, and listRows returns the three strings in order.

The style bits are a second trap, because the two controls reuse the same values for different purposes. CBS_AUTOHSCROLL has the value of LBS_HASSTRINGS, 0x40, whereas CBS_HASSTRINGS is 0x200. The present dataOnly test would therefore take an owner-drawn combo with automatic scrolling for one that stores strings. Likewise, CBS_DISABLENOSCROLL equals LBS_EXTENDEDSEL, so pickListRow could mistake a combo for a multi-select list. Translating the messages alone is not enough; the style bits have to be translated with them.

That is why I put both into one small table, ListDialect, with one entry for list boxes and one for combo boxes. dialectOf chooses between them by window class. rowsAreData and rowText then hold the logic that sits inside listRows today, and that logic exists once for both kinds of control. The list box entry carries exactly the messages and flags that listRows uses now, so its results for a list box stay the same, including the "0x%X" form for rows that are only item data.

One alternative is to leave the helpers alone and let tests find the list inside the combo with findControlByClass and the class ComboLBox. A die roller test already looks up that class inside its spec box. This works only where the list is a child of the combo, as in a simple combo box. The list of a drop-down combo is a separate popup window that EnumChildWindows on the combo does not reach. New functions just for combos would need a header change and would make each test know which kind of control a dialog uses.

The class check has to be exact. matchClass already compares class names without regard to case, so I move that comparison into hasClass and use it for both purposes. The name ComboLBox does not equal ComboBox, so an inner list passed to listRows or pickListRow is still treated as a list box. matchClass still skips and counts matches as it does now.

CB_SETCURSEL sends no notification by itself, so pickComboRow has to supply what a user's click would cause. For a combo that drops down, the parent gets CBN_DROPDOWN first, then CBN_SELENDOK after the selection is set, then CBN_CLOSEUP and CBN_SELCHANGE. CBN_DROPDOWN comes before CB_SETCURSEL because a dialog may fill its list only when it opens, and the row must exist by then. Windows does not promise the relative order of CBN_CLOSEUP and CBN_SELCHANGE, so handlers should not depend on the order I choose.

A simple combo box shows its list permanently, so it must not report opening or closing. The two low style bits give the combo type, and CBS_DROPDOWNLIST happens to be the mask that covers both. When they equal CBS_SIMPLE, only CBN_SELENDOK and CBN_SELCHANGE go out. I send notifications rather than really opening the list with CB_SHOWDROPDOWN, because a popup under a null display brings window activation and mouse capture into a helper that only needs the outcome.

An out-of-range row needs a decision. CB_SETCURSEL then clears the selection and returns CB_ERR, and pickComboRow still notifies the parent. I keep that simple, since the declared contract of pickListRow has no way to report a failure. A test that picks a wrong row will read back an empty selection. It will not find the previous row still selected, which is what happens today.

Typing has a related problem. typeInto sends EM_SETSEL to the window it is given, but that is an edit control message, and a combo box has CB_SETEDITSEL instead. Whether the old text gets replaced then depends on how the combo handles focus, and the WM_CHAR messages depend on the combo passing them on. The new code addresses the edit inside the combo directly, so the selection, the Delete key and the characters all reach the control that owns the text. The combo then reports the change to its own parent as CBN_EDITCHANGE. A drop-down list has no edit, so it keeps receiving the keys itself, exactly as now.

After a pick, a test wants to read the choice back, and controlText is the natural call. For a combo with strings, windowText already gives the right answer, and comboText still uses it. A drop-down list whose rows are only item data has no string to return through GetWindowTextA. If its selected row holds 0x2A, controlText now returns "0x2A", the same text that listRows gives for that row, and it returns an empty string when nothing is selected. If such a combo has an edit field, the text in the edit is what the user sees, so comboText reads that.

The callers I know of pass list boxes, such as the tabbed editor's list, and should see no difference. I still have to check whether any test hands a combo box to pickListRow and has adapted its expectation to the unchanged selection. That seems unlikely, because such a test would be asserting that a pick has no effect.

A test should pin down a drop-down list with three strings, checking the rows, the selection after picking row 2 and the exact sequence of notification codes at the parent. A second case should use a simple combo box and expect neither CBN_DROPDOWN nor CBN_CLOSEUP. Owner-drawn combos without strings deserve a case with CBS_AUTOHSCROLL set, since that is the bit the list box flags misread. Finally, typing into an editable combo that already has text should leave just the new text, and typing an empty text should clear it.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether the window's class is className, compared case-insensitively.
+bool hasClass(HWND hwnd, const char* className)
+{
+    char name[256];
+    return GetClassNameA(hwnd, name, sizeof name) > 0 && lstrcmpiA(name, className) == 0;
+}
 
 // State of the class search across EnumChildWindows callbacks.
 struct ClassSearch {
@@ -18,8 +25,7 @@
 BOOL CALLBACK matchClass(HWND hwnd, LPARAM lp)
 {
     ClassSearch* search = reinterpret_cast<ClassSearch*>(lp);
-    char name[256];
-    if (GetClassNameA(hwnd, name, sizeof name) > 0 && lstrcmpiA(name, search->className) == 0) {
+    if (hasClass(hwnd, search->className)) {
         if (search->remaining == 0) {
             search->found = hwnd;
             return FALSE;
@@ -54,6 +60,78 @@
     return text;
 }
 
+// List boxes and combo boxes do the same things with rows, but under different message
+// numbers and style bits. This holds one control's set of them.
+struct ListDialect {
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    UINT getItemData;
+    LONG ownerDrawn;   // with any of these styles the parent paints the rows
+    LONG hasStrings;   // the rows keep their text although the parent paints them
+};
+
+const ListDialect listBoxDialect = {
+    LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA,
+    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS,
+};
+
+const ListDialect comboBoxDialect = {
+    CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA,
+    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS,
+};
+
+// The list inside a combo box has the class ComboLBox and counts as a list box.
+bool isComboBox(HWND hwnd)
+{
+    return hasClass(hwnd, "ComboBox");
+}
+
+const ListDialect& dialectOf(HWND list)
+{
+    return isComboBox(list) ? comboBoxDialect : listBoxDialect;
+}
+
+// Whether the rows are item data alone, with no text to read.
+bool rowsAreData(HWND list)
+{
+    const ListDialect& dialect = dialectOf(list);
+    LONG style = GetWindowLongA(list, GWL_STYLE);
+    return (style & dialect.ownerDrawn) && !(style & dialect.hasStrings);
+}
+
+// The row's text, or its item data as "0x%X" when it has no text.
+std::string rowText(HWND list, int row)
+{
+    const ListDialect& dialect = dialectOf(list);
+    if (rowsAreData(list)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(SendMessageA(list, dialect.getItemData, row, 0)));
+        return buf;
+    }
+    LRESULT length = SendMessageA(list, dialect.getTextLength, row, 0);
+    std::string text(length > 0 ? length + 1 : 1, '\0');
+    LRESULT got = SendMessageA(list, dialect.getText, row, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(got > 0 ? got : 0);
+    return text;
+}
+
+// The edit inside a combo box, or nullptr for a drop-down list, which has none.
+HWND comboEdit(HWND combo)
+{
+    return findControlByClass(combo, "Edit");
+}
+
+// What the combo box shows as its current choice.
+std::string comboText(HWND combo)
+{
+    if (comboEdit(combo) || !rowsAreData(combo)) {
+        return windowText(combo);
+    }
+    int row = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    return row == CB_ERR ? std::string() : rowText(combo, row);
+}
+
 // Sends the parent the WM_COMMAND a control sends when the user acts on it.
 void notifyParent(HWND control, int code)
 {
@@ -61,6 +139,24 @@
     if (parent) {
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
     }
+}
+
+// Selects the combo box's row and tells its parent what it hears when a user opens the
+// list and clicks the row; CB_SETCURSEL alone notifies nobody.
+void pickComboRow(HWND combo, int row)
+{
+    // A simple combo box always shows its list, so it neither opens nor closes.
+    // CBS_DROPDOWNLIST has both bits of the combo box type set and serves as their mask.
+    bool dropsDown = (GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+    if (dropsDown) {
+        notifyParent(combo, CBN_DROPDOWN);   // the parent may fill the list only now
+    }
+    SendMessageA(combo, CB_SETCURSEL, row, 0);
+    notifyParent(combo, CBN_SELENDOK);
+    if (dropsDown) {
+        notifyParent(combo, CBN_CLOSEUP);
+    }
+    notifyParent(combo, CBN_SELCHANGE);
 }
 
 }   // namespace
@@ -90,11 +186,21 @@
 std::string controlText(HWND parent, int id)
 {
     HWND control = findControl(parent, id);
-    return control ? windowText(control) : std::string();
+    if (!control) {
+        return std::string();
+    }
+    return isComboBox(control) ? comboText(control) : windowText(control);
 }
 
 void typeInto(HWND edit, const char* text)
 {
+    if (isComboBox(edit)) {
+        // The text belongs to the edit inside; a drop-down list has none and takes the keys itself.
+        HWND inner = comboEdit(edit);
+        if (inner) {
+            edit = inner;
+        }
+    }
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     if (*text == '\0') {
@@ -135,6 +241,10 @@
 
 void pickListRow(HWND listBox, int row)
 {
+    if (isComboBox(listBox)) {
+        pickComboRow(listBox, row);
+        return;
+    }
     LONG style = GetWindowLongA(listBox, GWL_STYLE);
     if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
         SendMessageA(listBox, LB_SETSEL, TRUE, row);
@@ -148,21 +258,9 @@
 std::vector<std::string> listRows(HWND listBox)
 {
     std::vector<std::string> rows;
-    LONG style = GetWindowLongA(listBox, GWL_STYLE);
-    bool dataOnly = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS);
-    int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+    int count = static_cast<int>(SendMessageA(listBox, dialectOf(listBox).getCount, 0, 0));
     for (int i = 0; i < count; ++i) {
-        if (dataOnly) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(SendMessageA(listBox, LB_GETITEMDATA, i, 0)));
-            rows.push_back(buf);
-            continue;
-        }
-        LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, i, 0);
-        std::string text(length > 0 ? length + 1 : 1, '\0');
-        LRESULT got = SendMessageA(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(got > 0 ? got : 0);
-        rows.push_back(text);
+        rows.push_back(rowText(listBox, i));
     }
     return rows;
 }
